The RowReader tests leave two promises of the reader half checked. A query without a needed column is tried with one column missing, through read() only, and the test accepts any DbError, whatever its text says. The rows are only collected from a freshly opened query, although the test's comment speaks of every row from the current one on. Please cover a refusal for each column the test reader needs, through read() and readAll(), including that the error names the column. Also cover where the query stands before and after reading. A regression there would silently lose rows or hide which column is wrong.

The test ReadsEveryRowAndRefusesAQueryWithoutAColumn ends with one EXPECT_THROW on a SELECT that has LPK, Lsn, Lraka12, Lsong and PNumSong but no Lsell. It passes for any DbError that read() raises, so it says nothing about the message. The reader's header promises more: the column lookup throws a DbError naming a column the query lacks. That name is what makes the error useful to whoever has to correct the query, and nothing in this check holds the reader to it.

The same check covers a single column and a single entry point. kReadLine needs six columns, and readAll() looks them up through its own call before it starts its loop. A fault in that path, such as collecting a row before the lookup, would not disturb a check that only goes through read().

The second gap is about position. The query in that test has two rows, and readAll() is called while the cursor is still on the first of them. The comment above the test says "Every row from the current one on", but starting on the first row cannot tell "from the current row" apart from "all rows". The first test has a related gap. It passes a temporary Recordset straight into read(), so once the record is returned there is no cursor left to ask whether it stayed on its row.

For the refusals I want one loop over the column names, with a query built for each name that contains all the others. Six handwritten SELECT strings would also work, but each would have to omit exactly one column, and a typing slip in another alias would make the test pass for the wrong reason. RowReader keeps its column list private, so the test needs the names in an array of its own beside kReadLine. That repeats the six names, but the two lists stand next to each other.

The generated query gives the value 7 to every column it keeps. For Lsn the text becomes SELECT 7 AS LPK, 7 AS Lraka12, 7 AS Lsong, 7 AS Lsell, 7 AS PNumSong. Today no check uses such a query, so a refusal that spoke of the wrong column would go unnoticed. With the new loop, both read() and readAll() must raise a DbError whose text contains Lsn, and the same is required in turn for LPK, Lraka12, Lsong, Lsell and PNumSong. The value itself does not matter, because the columns are looked up before any field is read.

To look at the message I need the exception object, and EXPECT_THROW only checks its type. A small fixture helper that runs a callable, catches DbError and returns its text() keeps the try block out of the test body. It returns an empty string when nothing is thrown, and an empty string does not contain the column name, so a query that is wrongly accepted fails the same expectation. I compare with contains() and not with the whole text, because the wording around the name is the program's business and this test should not freeze it.

A loop like this needs a control. If the generated SELECT were refused for some unrelated reason, the message could still happen to contain the expected name. So I also build the query with nothing left out and expect no refusal. All six columns then hold 7, which the reader can take as a text, a whole number, a flag or money, and read() should return normally.

The refusal checks also settle where the cursor is afterwards. read() takes a const Recordset, and readAll() finds the columns before its first moveNext(), so a refused query should still be on its row. The generated query has exactly one row, so a single stray moveNext() would bring it to eof(). One EXPECT_FALSE(rs.eof()) after both calls is therefore enough. Calling read() and readAll() on the same Recordset is deliberate, since the second call also needs the first to have left the row alone.

For the position cases I reuse the existing two-row SELECT by giving its text a name, so that it can be opened several times. On a freshly opened query the present test gets rows A and B. After one moveNext(), readAll() must return only one record, with key 2 and code B, and leave the query at its end. If readAll() skipped the current row, it would return none. I check the size with ASSERT_EQ first, because the following lines index into the list.

Two smaller cases belong in the same place. When read() is called on row A and readAll() follows on the same cursor, the list must still hold two records, which shows that read() does not consume the row. When readAll() is called again on the query that is already spent, it must return an empty list and not an error. In the first test I keep the Recordset in a variable and expect that it is not at eof() after read(), for each of the column orders tried there. The member expectations that follow stay as they are.

Nothing outside the tests has to change, because the reader's header already describes all of this behaviour. The existing EXPECT_THROW on the query without Lsell stays, as does the case of an empty query that selects only LPK and yields no records. The one point I rely on from documentation is that the column name appears in the text() of the error as it is written in the reader's field list. The header's wording supports that, and the checks use exactly that spelling. If an expectation fails, the received text is printed with it, so the cause is easy to see.

@@ -25,17 +25,43 @@
     { "PNumSong", &ReadLine::wholesaleQty },
 };
 
+// The columns kReadLine needs, for building queries that lack one of them.
+const char *const kReadLineColumns[] = { "LPK", "Lsn", "Lraka12", "Lsong", "Lsell", "PNumSong" };
+
 class RowReaderTest : public ::testing::Test
 {
 protected:
     TempProgramFolder folder;
     Connection &db = folder.db();
+
+    // One row with a 7 in every column kReadLine needs, except `missing`.
+    static QString selectWithout(const QString &missing)
+    {
+        QStringList columns;
+        for (const char *column : kReadLineColumns) {
+            const QString name = QString::fromLatin1(column);
+            if (name != missing)
+                columns << QStringLiteral("7 AS %1").arg(name);
+        }
+        return QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // The text of the DbError that `reading` throws; empty when it throws none.
+    template <class Reading> static QString refusalOf(Reading reading)
+    {
+        try {
+            reading();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
 };
 
 } // namespace
 
 // Each member comes from the column of its name, wherever the query puts it and whatever else
-// it selects.
+// it selects. Reading a record leaves the query on its row.
 TEST_F(RowReaderTest, ReadsEachMemberFromItsNamedColumnInAnyOrder)
 {
     const char *selects[] = {
@@ -46,7 +72,9 @@
     };
     for (const char *select : selects) {
         SCOPED_TRACE(select);
-        const ReadLine l = kReadLine.read(db.query(QString::fromLatin1(select)));
+        const Recordset rs = db.query(QString::fromLatin1(select));
+        const ReadLine l = kReadLine.read(rs);
+        EXPECT_FALSE(rs.eof());
         EXPECT_EQ(l.key, 7);
         EXPECT_EQ(l.code, QStringLiteral("AB1"));
         EXPECT_EQ(l.priceType, 2);
@@ -91,9 +119,10 @@
 // from another column.
 TEST_F(RowReaderTest, ReadsEveryRowAndRefusesAQueryWithoutAColumn)
 {
-    Recordset rs = db.query(QStringLiteral(
+    const QString twoRows = QStringLiteral(
         "SELECT 'A' AS Lsn, 1 AS LPK, 0 AS Lraka12, 0 AS Lsong, 1.5 AS Lsell, NULL AS PNumSong "
-        "UNION ALL SELECT 'B', 2, 1, 1, 2.25, 3 ORDER BY 2"));
+        "UNION ALL SELECT 'B', 2, 1, 1, 2.25, 3 ORDER BY 2");
+    Recordset rs = db.query(twoRows);
     const QList<ReadLine> lines = kReadLine.readAll(rs);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(rs.eof());
@@ -102,6 +131,22 @@
     EXPECT_EQ(lines[1].code, QStringLiteral("B"));
     EXPECT_EQ(lines[1].price, Currency::fromDouble(2.25));
     EXPECT_EQ(lines[1].wholesaleQty, 3);
+    // The query is spent now: there is nothing more to read from it.
+    EXPECT_TRUE(kReadLine.readAll(rs).isEmpty());
+
+    // From the second row on, the first one is left out.
+    Recordset moved = db.query(twoRows);
+    moved.moveNext();
+    const QList<ReadLine> rest = kReadLine.readAll(moved);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(moved.eof());
+    EXPECT_EQ(rest[0].key, 2);
+    EXPECT_EQ(rest[0].code, QStringLiteral("B"));
+
+    // A row read on its own is still the current one.
+    Recordset peeked = db.query(twoRows);
+    EXPECT_EQ(kReadLine.read(peeked).code, QStringLiteral("A"));
+    EXPECT_EQ(kReadLine.readAll(peeked).size(), 2);
 
     Recordset none = db.query(QStringLiteral("SELECT 1 AS LPK WHERE 0"));
     EXPECT_TRUE(kReadLine.readAll(none).isEmpty());
@@ -110,3 +155,22 @@
                      "SELECT 1 AS LPK, 'A' AS Lsn, 0 AS Lraka12, 0 AS Lsong, 6 AS PNumSong"))),
         DbError);
 }
+
+// Whichever column a query lacks, the refusal names it and the query stays on its row.
+TEST_F(RowReaderTest, NamesWhicheverColumnIsMissingAndStaysOnTheRow)
+{
+    // With no column left out the same query is read.
+    const Recordset whole = db.query(selectWithout(QString()));
+    EXPECT_TRUE(refusalOf([&] { kReadLine.read(whole); }).isEmpty());
+
+    for (const char *column : kReadLineColumns) {
+        SCOPED_TRACE(column);
+        const QString missing = QString::fromLatin1(column);
+        Recordset rs = db.query(selectWithout(missing));
+        const QString one = refusalOf([&] { kReadLine.read(rs); });
+        EXPECT_TRUE(one.contains(missing)) << one.toStdString();
+        const QString all = refusalOf([&] { kReadLine.readAll(rs); });
+        EXPECT_TRUE(all.contains(missing)) << all.toStdString();
+        EXPECT_FALSE(rs.eof());
+    }
+}
